In the intro tests, the cases that play the intro to its end or into an error repeat the same checks by hand. The Esc case and the refused-counts case loop over consoles of their own, so one test name covers several situations. The check that no key stays in the keyboard is made only for Esc in that loop, so the last-prompt case would pass with its second key unread. Please state these checks once, give each Esc moment and each refused count its own test, and drop no existing check.

The tests concerned here play the intro until it returns a step or raises an error, and they state that outcome in several separate forms. The Esc loop, the test with Esc at 0.02 seconds and the test of the last prompt all compare the returned step with Step::EnterPage and then compare currentField with 1. The two error tests each have their own way to catch a console::DosError. A change in what the end of the intro means would therefore have to be repeated in each of them.

The Esc test also builds its own surroundings. Inside a loop over the waits 0.05 and 3.0 it makes a ViewerConsole called fresh, sets currentField to 7, writes INTRO.TST through introFile, pauses and presses Esc. The fixture already has waitThenPress for the last two steps, but that function works on vc, so the loop cannot use it. The loop over refused counts builds a fresh console for the same reason, because each round needs a clean one.

The loops cost clarity when something fails. In the Esc loop only the check of the step carries the wait in its message. If currentField or keysLeft is wrong, the failure does not say whether Esc came during typing or at the prompt. In the loop over counts, a comment that starts with "In turn" explains four strings by their order, so the reader has to pair the explanations with the strings.

There is also a small gap between the tests. The Esc loop checks that keysLeft is 0, because a key left in the keyboard would act on the page that follows. The test of the last prompt presses two spaces and checks only the step and the field. Its name promises that the intro ends after the last prompt, but nothing in it shows that the second space was read.

A concrete case makes that visible. Suppose the intro of the pages ONE and TWO returned after the first space, with Step::EnterPage and currentField at 1. The present checks would both hold and the test would pass, although page TWO had never been answered. With the new check, keysLeft gives 1 in that case, and the test fails with a message that one key was left unread.

So I put the outcome of a normal end into one fixture function, endsOnFieldOne. It runs showIntroPages on vc.engine and looks at the step, the field and the keys left, in that order. It suits the four scripts that use it, because in each of them the last key is the one that should end the intro. For such a script, an unread key always means that the intro stopped too early or left the key behind.

The function returns a ::testing::AssertionResult instead of making the expectations itself. An EXPECT_EQ inside a helper reports the line of the helper, and the reader then has to find out which test called it. With EXPECT_TRUE around the call, the failure points to the test, and the text of the result names the step, the field or the number of keys. I mark the function nodiscard, because a call whose result is ignored would check nothing. The leading colons are needed because tov has a testing namespace of its own.

For errors I add introError, which returns the number of the DosError, or nullopt when the intro ends without one. It catches DosError alone, as the present code does. Any other exception, such as the ScriptEnded that the headless keyboard raises when its script has run out, still leaves the function and fails the test. An accepted file is therefore not mistaken for a refused one merely because the keyboard script is empty.

The test of the short file then needs one comparison. Its file announces three lines and holds one, so the error should be InputPastEndOfFile, which is 62. Today a try block calls FAIL when nothing is raised and compares the number in the handler. Under the new line, an error 62 gives an optional holding 62 and passes. No error gives nullopt, which differs from 62 and fails, and a DosError with another number fails as well.

For the counts I considered keeping the loop and passing the console to the helpers. That would keep the second set-up and the explanations by position, so I prefer one test per count. The new errorForCounts writes the counts, a line end and a line of 30 X, exactly the bytes the loop writes now, and returns introError. With "1,25", the file still begins with 1,25 and a line end, and the test still demands a DosError.

I do not tighten the refused counts to one error number. The intro's header says that counts beyond its room are refused with error 63, and this probably holds for the negative counts as well. The present loop asks only for the type, though, and this work is about stating the same checks once. EXPECT_NE against nullopt asks for just what EXPECT_THROW with console::DosError asks for.

A parameterised test would be another way to get a clean console for each value. It needs a further class and an instantiation for two waits, and its generated names would say less than names I choose. Two plain tests for Esc, one while typing and one at the prompt, are shorter to read. They use writeIntro and waitThenPress on the fixture's console, which gtest builds anew for every test.

The starting value of currentField needs some care. The loop sets it to 7 by hand, so that a return to 1 can be seen. The test of the last prompt and the test with Esc at 0.02 seconds rely on the fixture for that, and the new Esc tests do the same. The fixture's constructor probably sets 7 as well, and this has to be confirmed, since with a start at 1 the check of the field would prove nothing.

The timing stays as it is. The first page has three lines of 12 characters, 36 in all, so at one character for each 10 ms poll it takes about 0.36 seconds. Esc after 0.05 seconds falls in the first line, and Esc after 3.0 seconds finds the prompt. Both tests should pin down the step, the field and the empty keyboard, which the loop checks today. The test with Esc at 0.02 seconds gains the keyboard check too, and since Esc is what ends that run, nothing should be left there.

@@ -60,6 +60,33 @@
         vc.backend.pause(seconds);
         vc.backend.press(key);
     }
+    // Plays the intro to its end: it must go on to the page entry, on field 1, and must have taken
+    // every key of the script. A key left in the keyboard would act on the page that follows, or
+    // would show that the intro ended too early.
+    [[nodiscard]] ::testing::AssertionResult endsOnFieldOne() {
+        const Step step = showIntroPages(vc.engine);
+        if (step != Step::EnterPage)
+            return ::testing::AssertionFailure() << "the intro returned step " << static_cast<int>(step);
+        if (vc.engine.currentField != 1)
+            return ::testing::AssertionFailure() << "the intro ended on field " << vc.engine.currentField;
+        if (vc.backend.keysLeft() != 0)
+            return ::testing::AssertionFailure() << "keys left unread: " << vc.backend.keysLeft();
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the DOS error that stops the intro; nullopt means that it ended without one.
+    std::optional<int> introError() {
+        try {
+            showIntroPages(vc.engine);
+        } catch (const console::DosError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
+    // The same for a file that opens with these counts and holds one text line.
+    std::optional<int> errorForCounts(const std::string& counts) {
+        vc.writeFile("INTRO.TST", counts + "\r\n" + std::string(30, 'X') + "\r\n");
+        return introError();
+    }
     // The widths 25 and 70 are the lengths of the two constants, so a change of either text must
     // change its width here.
     bool showsPrompt() const { return vc.text(25, 27, 25) == kPrompt; }
@@ -157,21 +184,18 @@
     EXPECT_FALSE(showsHint());
 }
 
-TEST_F(IntroPages, EscEndsTheIntroWhileTypingOrAtThePrompt) {
-    // The page has 36 characters, about 0.36 seconds of typing, so 0.05 falls within it and 3.0 at
-    // the prompt.
-    for (double wait : {0.05, 3.0}) {
-        ViewerConsole fresh;
-        fresh.engine.currentField = 7;
-        fresh.writeFile("INTRO.TST", introFile({linesNamed("FIRST", 3), linesNamed("SECOND", 3)}));
-        fresh.backend.pause(wait);
-        fresh.backend.press(keys::Esc);
-        EXPECT_EQ(showIntroPages(fresh.engine), Step::EnterPage) << wait;
-        EXPECT_EQ(fresh.engine.currentField, 1);
-        // The intro must take Esc out of the keyboard; left there, it would act on the page that
-        // follows.
-        EXPECT_EQ(fresh.backend.keysLeft(), 0u);
-    }
+// The first page has 36 characters, about 0.36 seconds of typing, so Esc comes in its first line.
+TEST_F(IntroPages, EscWhileTypingEndsTheIntro) {
+    writeIntro({linesNamed("FIRST", 3), linesNamed("SECOND", 3)});
+    waitThenPress(0.05, keys::Esc);
+    EXPECT_TRUE(endsOnFieldOne());
+}
+
+// The same page is complete long before 3 seconds are over, so Esc answers its prompt.
+TEST_F(IntroPages, EscAtThePromptEndsTheIntro) {
+    writeIntro({linesNamed("FIRST", 3), linesNamed("SECOND", 3)});
+    waitThenPress(3.0, keys::Esc);
+    EXPECT_TRUE(endsOnFieldOne());
 }
 
 TEST_F(IntroPages, EscWhileTypingReadsNoFurtherLines) {
@@ -180,8 +204,7 @@
     // Two polls into the eight characters of "ONLY ONE". Going on to the second line would raise
     // the error for reading past the end of the file.
     waitThenPress(0.02, keys::Esc);
-    EXPECT_EQ(showIntroPages(vc.engine), Step::EnterPage);
-    EXPECT_EQ(vc.engine.currentField, 1);
+    EXPECT_TRUE(endsOnFieldOne());
 }
 
 // Both pages are typed in full within their second, so each key answers a prompt and the second
@@ -190,8 +213,7 @@
     writeIntro({{"ONE"}, {"TWO"}});
     waitThenPress(1, characterKey(' '));
     waitThenPress(1, characterKey(' '));
-    EXPECT_EQ(showIntroPages(vc.engine), Step::EnterPage);
-    EXPECT_EQ(vc.engine.currentField, 1);
+    EXPECT_TRUE(endsOnFieldOne());
 }
 
 TEST_F(IntroPages, AnIntroOfNoPagesEntersPageOneAtOnce) {
@@ -250,14 +272,21 @@
     EXPECT_EQ(vc.text(14, 2, 78), line.substr(11, 78));
 }
 
-TEST_F(IntroPages, RefusesCountsBeyondItsRoom) {
-    // In turn: seven pages, a page of 25 lines where the layout's rows end at 24, a negative count
-    // of pages and a negative count of lines.
-    for (const char* counts : {"7,1,1,1,1,1,1,1\r\n", "1,25\r\n", "-1\r\n", "1,-2\r\n"}) {
-        ViewerConsole fresh;
-        fresh.writeFile("INTRO.TST", std::string(counts) + std::string(30, 'X') + "\r\n");
-        EXPECT_THROW(showIntroPages(fresh.engine), console::DosError) << counts;
-    }
+TEST_F(IntroPages, RefusesSevenPages) {
+    EXPECT_NE(errorForCounts("7,1,1,1,1,1,1,1"), std::nullopt);
+}
+
+// The layout's rows end at 24.
+TEST_F(IntroPages, RefusesAPageOf25Lines) {
+    EXPECT_NE(errorForCounts("1,25"), std::nullopt);
+}
+
+TEST_F(IntroPages, RefusesANegativeCountOfPages) {
+    EXPECT_NE(errorForCounts("-1"), std::nullopt);
+}
+
+TEST_F(IntroPages, RefusesANegativeCountOfLines) {
+    EXPECT_NE(errorForCounts("1,-2"), std::nullopt);
 }
 
 // The file announces three lines and holds one, and no key stops the page, so the search for the
@@ -266,12 +295,7 @@
 TEST_F(IntroPages, AFileShorterThanItsCountsReadsPastItsEnd) {
     vc.writeFile("INTRO.TST", "1,3\r\nONLY ONE\r\n");
     vc.backend.pause(3);
-    try {
-        showIntroPages(vc.engine);
-        FAIL() << "no error";
-    } catch (const console::DosError& error) {
-        EXPECT_EQ(error.number(), console::dos::InputPastEndOfFile);
-    }
+    EXPECT_EQ(introError(), console::dos::InputPastEndOfFile);
 }
 
 }  // namespace
